The tile-table tests build tile counts only for the whole grid, although the engine can also hold counts for just a rectangle of tiles, as a picture split over machines needs. Cover that use here. Parts that hold only their own tiles should add up to the whole picture's counts, and should match counts held for the full grid once the remaining tiles are covered. A part should survive serialization with its place in the grid intact and still be usable. Rectangles that are empty or leave the grid should be refused at construction.

The public header describes counts that hold either the whole grid or a rectangle of it, for pictures whose pieces are counted on different machines. The tests here do not exercise the second form. In the test that adds up pieces, the running sum adds `own`, and the final check compares the sum with the whole picture's table entry by entry. That pins the arithmetic of adding, but says nothing about a table that is smaller than the grid.

`ExpectSameCounts` has a related weakness. It compares the geometry's size, channels, depth, format and range, then the parameters, the order and the entries. It does not compare `tiles()`. With whole-grid counts the omission does no harm. With a part it matters, because the entries alone do not say which tiles they belong to.

A concrete case shows this. Take a 67 x 45 picture in 4 x 3 tiles of 18 x 16 pixels, with margins of 2 columns on the left and 1 row at the top. The region at (30, 20) of 37 x 25 pixels starts at padded column 32 and padded row 21, so its first tile is column 1, row 1. It runs to the right and bottom edges, which gives the rectangle {1, 1, 3, 2}. If reading back returned the same entries as {0, 1, 3, 2}, the present helper would accept them, since every property it checks agrees. With the rectangles compared as well, that result fails.

So the first step is to make the helper compare the rectangles too, and to say so in its comment. The existing callers lose nothing by this. The header says that `tiles()` is the whole grid unless the counts were made for a part, so whole-grid counts should agree on both sides, including those read from the older format versions.

Next I need a short way to make part counts. A helper, `PartOf`, takes the image, the parameters and a pixel rectangle, asks `RegionTiles` which tiles that rectangle counts in, and builds a `TileCounts` holding exactly those. It starts from `ViewOf` and moves the data pointer by the image's own stride, so rows padded to 4 bytes are handled. Using `RegionTiles` instead of rectangles typed in by hand matches how a caller is told to use the constructor, and it accounts for the mirror images in the margins.

In the loop over the pieces, `own` is already the count of one piece in a full-size table, which makes it a ready reference. I build the same piece as a part, check that it is not whole, call `Cover` with the full grid, and compare the two tables. `Cover` is documented to put zeros where nothing was held, so both tables should be equal entry for entry. This also pins the layout of a part, because a histogram stored at the wrong offset inside the smaller table would land in the wrong tile after covering.

A second sum then works without `Cover`. It starts from the last piece, which holds {1, 1, 3, 2}, and adds the middle one, which holds {1, 0, 3, 2}. The smallest rectangle containing both is {1, 0, 3, 3}, and I assert that value. Adding the left piece, which holds columns 0 and 1 of all three rows, must make the counts whole, and the table must equal the whole picture's. Checking the intermediate rectangle matters, because an `Add` that jumped straight to the full grid would give the right final counts while wasting the memory that parts are meant to save.

Serialization gets its own test instead of another entry in the existing round-trip table. That table probably relies on a helper that counts whole pictures, and on building mappings directly from what was read back, which makes little sense for a part. The new test writes the part at (30, 20), reads it back, compares it with the shared helper, and then adds the other two pieces to it. The resulting mappings must equal those of the whole picture. This shows that a deserialized part is usable as well as equal.

The size of the bytes is worth pinning for 32-bit entries. The part holds 6 tiles with 3 histograms each, so its entries take 6 * 3 * 256 * 4 = 18,432 bytes, and with the 120-byte header the total is 18,552. A table of all 12 tiles would need 36,984 bytes, so a writer that quietly expanded the part to the grid is caught. I repeat the round trip with 64-bit entries and with the opposite byte order, because the rectangle's four header fields have to be swapped like the others. I leave the size unasserted for 64-bit entries, since the equality checks already cover what matters there.

The bad-argument test needs the constructor's new cases. On the default 8 x 8 grid, {2, 2, 0, 3} has no columns and {2, 2, 3, 0} has no rows, and both must throw `std::invalid_argument`. I avoid `TileRect{}` among them, because the header gives that value the meaning of the whole grid. Rectangles that start at -1, or that start at column or row 7 and span two, leave the grid by one tile on each of its four sides.

The same four off-grid rectangles go to `Cover` on a valid part, since the header promises the same exception there. I do not pass it the empty rectangles, because the documented refusal for `Cover` speaks only of rectangles off the grid, and a test should not invent a rule. For the same reason I do not assert what happens when a region reaches beyond the tiles held. It is probably refused, but that would have to be checked first.

Everything stays inside the tests and uses only the published interface and the existing test support, so nothing in the engine has to move. The existing assertions all remain as strict as they are. `std::ranges::equal` comes from `<algorithm>`, which is already included, and it compares lengths as well as values, so a covered table of the wrong size fails instead of being read past its end.

@@ -240,6 +240,20 @@
     // 46341 squared is 2,147,488,281, just above the largest signed 32-bit value of 2,147,483,647.
     // 46340 squared, 2,147,395,600, still fits.
     EXPECT_THROW(TileCounts(1, 1, 3, Params{46341, 46341}), std::invalid_argument);
+
+    // rectangles without tiles, and ones that leave the 8 x 8 grid by a tile on each side
+    const auto holding = [&](const TileRect& tiles) {
+        return TileCounts(64, 48, 3, good, 8, ChannelOrder::kRgb, SampleFormat::kUnsigned,
+                          SampleRange{}, tiles);
+    };
+    for (const TileRect& r : {TileRect{2, 2, 0, 3}, TileRect{2, 2, 3, 0}})
+        EXPECT_THROW(holding(r), std::invalid_argument) << r.columns << " x " << r.rows;
+    TileCounts held = holding(TileRect{2, 2, 3, 3});
+    for (const TileRect& r : {TileRect{-1, 0, 2, 2}, TileRect{0, -1, 2, 2}, TileRect{7, 0, 2, 1},
+                              TileRect{0, 7, 1, 2}}) {
+        EXPECT_THROW(holding(r), std::invalid_argument) << "at " << r.x << "," << r.y;
+        EXPECT_THROW(held.Cover(r), std::invalid_argument) << "at " << r.x << "," << r.y;
+    }
 
     // regions that do not lie on the picture or do not match its layout
     TileCounts counts(64, 48, 3, good);
@@ -392,6 +406,19 @@
     EXPECT_THROW(TileCounts(40, 30, 3, p, 8, static_cast<ChannelOrder>(2)), std::invalid_argument);
 }
 
+// The counts of one rectangle of pixels, holding only the tiles that the rectangle counts in.
+TileCounts PartOf(const Cimage& img, const Params& p, int x, int y, int width, int height) {
+    const Geometry g = ComputeGeometry(img.Width(), img.Height(), 3, p);
+    TileCounts part(g.width, g.height, 3, p, 8, ChannelOrder::kRgb, SampleFormat::kUnsigned,
+                    g.range, RegionTiles(g, x, y, width, height));
+    ImageView region = ViewOf(img);
+    region.data += y * region.stride + 3 * x;
+    region.width = width;
+    region.height = height;
+    CountRegion(part, region, x, y);
+    return part;
+}
+
 // Counts of pieces added up, in any order, are the counts of the whole picture, entry for entry:
 // each piece counts its own pixels and their mirror images in the margins.
 TEST(TileTables, AddedCountsOfPiecesAreTheWholePicturesCounts) {
@@ -420,11 +447,30 @@
                                    img.Stride(), c.width, c.height, 3},
                     c.x, c.y);
         sum.Add(own);
+        // The piece counted into its own tiles alone is the same table once the rest of the grid
+        // is covered, at zero.
+        TileCounts part = PartOf(img, p, c.x, c.y, c.width, c.height);
+        EXPECT_FALSE(part.Whole()) << "piece " << i;
+        part.Cover(part.geometry().Grid());
+        EXPECT_TRUE(std::ranges::equal(part.data(), own.data())) << "piece " << i;
     }
     const std::span<const std::int32_t> added = sum.data();
     // The sum holds 32-bit entries while the tables hold 64-bit ones, so the comparison goes
     // element by element with std::equal instead of comparing the vectors.
     EXPECT_TRUE(std::equal(added.begin(), added.end(), whole.counts.begin(), whole.counts.end()));
+
+    // The same sum of parts that hold their own tiles alone: the rectangle held grows to the
+    // smallest one around the parts added so far, and ends as the grid.
+    const auto partOf = [&](const Piece& c) {
+        return PartOf(img, p, c.x, c.y, c.width, c.height);
+    };
+    TileCounts grown = partOf(pieces[2]);
+    EXPECT_TRUE(grown.tiles() == (TileRect{1, 1, 3, 2}));
+    grown.Add(partOf(pieces[1]));
+    EXPECT_TRUE(grown.tiles() == (TileRect{1, 0, 3, 3}));
+    grown.Add(partOf(pieces[0]));
+    EXPECT_TRUE(grown.Whole());
+    EXPECT_TRUE(std::ranges::equal(grown.data(), whole.counts));
 }
 
 // Counts of a noisy picture counted whole.
@@ -486,7 +532,7 @@
 }
 
 // Compares everything a deserialized set of counts must restore: the geometry's size, channels,
-// depth, format and range, then the parameters, the order and every entry.
+// depth, format and range, then the parameters, the order, the tiles held and every entry.
 void ExpectSameCounts(const TileCounts& a, const TileCounts& b, const std::string& what) {
     const Geometry &g = a.geometry(), &h = b.geometry();
     EXPECT_TRUE(g.width == h.width && g.height == h.height && g.channels == h.channels &&
@@ -494,6 +540,7 @@
         << what;
     EXPECT_TRUE(a.params() == b.params()) << what;
     EXPECT_EQ(a.order(), b.order()) << what;
+    EXPECT_TRUE(a.tiles() == b.tiles()) << what;
     // Entries are widened to 64 bits, so 32-bit and 64-bit counts with the same values compare
     // equal.
     const auto entries = [](const TileCounts& c) {
@@ -552,6 +599,31 @@
                         ExpectSameCounts(second, counts, what + ", version 2");
                     }
                 }
+}
+
+// A part of the grid keeps its place in it, and still adds up with the other parts.
+TEST(TileTables, SerializedCountsOfAPartReadBackAsTheyWere) {
+    Cimage img;
+    ASSERT_TRUE(img.CreateNewImage(67, 45));
+    Fill(img, Pattern::kNoise, 6);
+    const Params p{4, 3, 0.01, kSeparate, 0, 0.4};
+    for (bool wide : {false, true})
+        for (bool swapped : {false, true}) {
+            const std::string what = std::string(wide ? "64 bits" : "32 bits") +
+                                     (swapped ? ", other byte order" : "");
+            std::optional<testing::AllCountsWide> entries;
+            if (wide) entries.emplace();
+            const TileCounts part = PartOf(img, p, 30, 20, 37, 25);
+            std::vector<std::uint8_t> bytes = part.Serialize();
+            // 3 x 2 tiles of three histograms, not the grid's 4 x 3
+            if (!wide) EXPECT_EQ(bytes.size(), 120u + 3 * 2 * 3 * 256 * 4) << what;
+            if (swapped) bytes = OtherByteOrder(std::move(bytes));
+            TileCounts back = TileCounts::Deserialize(bytes);
+            ExpectSameCounts(back, part, what);
+            back.Add(PartOf(img, p, 0, 0, 30, 45));
+            back.Add(PartOf(img, p, 30, 0, 37, 20));
+            EXPECT_EQ(MakeTables(back).mappings, TablesOf(img, p).mappings) << what;
+        }
 }
 
 TEST(TileTables, DamagedSerializedCountsAreRefused) {
